When a show names a sound as Trumpet.WAV and the disk holds trumpet.wav, the search for missing sounds misses it, because it accepts a file only under the exact name. The user is then asked to locate a sound that sits in a remembered folder, or in the very folder the show names.

Please let the search accept a name that differs only in the case of the letters A to Z, in both of those places. Sounds found today must still resolve to the same file. A folder the user picks from repeatedly should be remembered once.

LocateSoundFile takes the leaf name of the missing sound, puts it into each folder of strip.rememberedFolders in turn, and accepts the first candidate for which FileExists is true. If no candidate exists, it either returns kErrFileNotFound, when ask is 0, or shows the tablet and the dialog.

The weak point is that FileExists is asked about exactly one spelling. The stored spec can come from a show made on a system whose file system ignores case, so Trumpet.WAV and trumpet.wav are the same file there. On Linux they are two names, and the search treats the second as absent.

A concrete case: the spec is C:\Sounds\Trumpet.WAV, the only remembered folder is /music/brass/, and that folder holds trumpet.wav. Under the present lines the single candidate is /music/brass/Trumpet.WAV, which does not exist. With ask 0 the caller gets kErrFileNotFound, and with ask 1 the user is asked to find a file in a folder they have already shown the program.

A second case needs no remembered folder at all. The spec is /music/brass/Trumpet.WAV and the disk holds /music/brass/trumpet.wav. The present loop never considers the folder named by the spec itself, so this also ends in kErrFileNotFound or a question. The folder is right and only the spelling is wrong, so it belongs to the same problem.

The file system has no query that ignores case, so the folder has to be listed. Trying a few likely spellings, such as all lower case or all upper case, would be cheaper, but it misses mixed names like trumpet.WAV. I therefore use std::filesystem::directory_iterator with a std::error_code, so a folder that is gone or cannot be read simply yields no match instead of throwing.

The listing goes into FindAnyCase, which takes a spec with folder and name already combined. It derives the folder with FolderOfSpec and maps it with PosixPath. That result is empty for a Windows drive path, so for C:\Sounds\Trumpet.WAV the function returns false without listing anything. Because it starts from the combined spec, it lists the same folder that the exact test probes.

Order matters more than anything else here. If each remembered folder were tried exactly and then loosely before moving on, a loose match in the first folder could beat an exact match in the second, and a sound that resolves correctly today would change. So the exact pass runs over all remembered folders first, as it does now. Only when it fails does the search try the spec's own folder loosely, and then the remembered folders loosely in their existing order.

I put the spec's own folder ahead of the remembered ones in the loose stage because the show names that folder explicitly. A remembered folder is only a place where some other sound was once found, so it is the weaker evidence.

A case-sensitive folder can hold both TRUMPET.WAV and trumpet.wav while the show asks for Trumpet.wav. Directory order is unspecified, so taking the first entry could give different answers on different disks. FindAnyCase keeps the match that sorts first by bytes, which here is TRUMPET.WAV. It also checks a match with FileExists before keeping it, so a directory with a matching name is passed over.

The comparison folds only A to Z and does not use the locale. File names are byte strings here, and folding bytes above 127 one at a time could confuse parts of multi-byte characters. The fold never changes the length, so a matching name fits wherever the wanted name fitted, though I still check the result of SetLeafName. A matching entry cannot contain a path separator either, because the leaf it has to equal contains none.

On success spec receives the name as the disk spells it, not the spelling from the show. In the first example it becomes /music/brass/trumpet.wav with kNoErr. Callers do notice this: a search with ask 0 that used to give -43 can now give 0 with an updated spec. That is the purpose, and it suits RoomServices, which passes spec and ask straight through. When nothing matches, spec is left untouched, so the comment above the ask test still holds.

Remembering folders needs a small change too. Today the chosen folder is always appended, so a user who twice picks a differently named replacement from one folder gets that folder twice in the table. That was nearly harmless while each entry cost one existence test, but now each entry can cost a directory listing. RememberFolder compares with SameFileSpec and appends only a folder that is not there yet, and the existing order stays as it is.

The extra cost falls only on sounds the exact pass does not find: at most one listing of the spec's folder and one per remembered folder. Caching the listings would save time for shows with many missing sounds, but a cache would go stale when the user copies files in while the program runs, so I leave it out.

Tests should pin down both examples with ask 0, including the exact spelling returned in spec. They should also cover an exact match in a later remembered folder winning over a loose match in an earlier one, the byte-order choice between two loose matches, and a directory with a matching name being ignored. A missing or unreadable folder should still give kErrFileNotFound with spec unchanged. For the dialog path, two picks from one folder should leave one entry in rememberedFolders.

@@ -4,7 +4,9 @@
  * pops settings and slides into a separate list and ApplySequence then puts them into the strip's
  * table. An index of -1 means the show itself is being loaded, settings included; 0 or more adds
  * slides to the current show and marks it changed. The remaining functions set or reset the show
- * file, name temporary pages and find missing sounds.
+ * file, name temporary pages and find missing sounds. A sound is also found when its name on the
+ * disk differs from the show's in the case of its letters, since shows come from systems that
+ * ignore case.
  */
 #include "shell/SequenceFile.h"
 
@@ -27,10 +29,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace SequenceFile {
+
+namespace {
+
+// Folds A to Z and nothing else. Names are bytes here, and folding single bytes above 127 could
+// confuse parts of longer characters.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Looks in the spec's folder for a file whose name differs from the spec's only in case, for use
+// once the exact name is known to be missing. The spec gets the name as the disk spells it; it is
+// unchanged when there is no such file or the folder cannot be listed.
+bool FindAnyCase(CFileSp &spec)
+{
+    CFileSp folder;
+    FolderOfSpec(folder, spec);
+    // Empty for a Windows drive or Mac path, which names no folder here.
+    const std::string posix = folder.PosixPath();
+    if (posix.empty()) return false;
+    const std::string wanted = LeafName(spec);
+    std::string best;
+    CFileSp found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(posix, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameAnyCase(name, wanted)) continue;
+        // A folder is listed in no fixed order, so of several matches the first by byte order
+        // is taken.
+        if (!best.empty() && best < name) continue;
+        CFileSp candidate = spec;
+        if (SetLeafName(candidate, name.c_str()) != kNoErr || !FileExists(candidate)) continue;
+        best = name;
+        found = candidate;
+    }
+    if (best.empty()) return false;
+    spec = found;
+    return true;
+}
+
+} // namespace
 
 CShowSettings SettingsOf(const CNanoFilmstrip &strip)
 {
@@ -192,19 +245,46 @@
     return SetLeafName(spec, leaf);
 }
 
+namespace {
+
+// Puts the missing file's own name into each remembered folder, in order; the first one that
+// exists wins. With anyCase, a file whose name differs only in case counts as well.
+bool FindRemembered(const CNanoFilmstrip &strip, CFileSp &spec, bool anyCase)
+{
+    const CDynTable<CFileSp> *folders = strip.rememberedFolders;
+    if (!folders) return false;
+    for (size_t i = 0; i < folders->Count(); ++i) {
+        CFileSp candidate = (*folders)[i];
+        if (ReplaceLeafName(candidate, spec) != kNoErr) continue;
+        if (anyCase ? FindAnyCase(candidate) : FileExists(candidate)) {
+            spec = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder is kept once, because each entry may cost a listing of the folder for every missing
+// sound.
+void RememberFolder(CNanoFilmstrip &strip, const CFileSp &folder)
+{
+    CDynTable<CFileSp> *folders = strip.rememberedFolders;
+    if (!folders) return;
+    for (size_t i = 0; i < folders->Count(); ++i) {
+        if (SameFileSpec((*folders)[i], folder)) return;
+    }
+    folders->Append(folder);
+}
+
+} // namespace
+
 long LocateSoundFile(CNanoFilmstrip &strip, CFileSp &spec, uint8_t ask)
 {
-    if (CDynTable<CFileSp> *folders = strip.rememberedFolders) {
-        for (size_t i = 0; i < folders->Count(); ++i) {
-            // Puts the missing file's own name into each remembered folder, in order; the first
-            // one that exists wins.
-            CFileSp candidate = (*folders)[i];
-            if (ReplaceLeafName(candidate, spec) == kNoErr && FileExists(candidate)) {
-                spec = candidate;
-                return kNoErr;
-            }
-        }
-    }
+    // The exact name is tried in all remembered folders before any other spelling, so a near match
+    // in an early folder never hides the right file in a later one.
+    if (FindRemembered(strip, spec, false)) return kNoErr;
+    // Then any spelling: first in the folder the show itself names, then in the remembered ones.
+    if (FindAnyCase(spec) || FindRemembered(strip, spec, true)) return kNoErr;
     // Without permission to ask, the search ends here and the spec is unchanged.
     if (!ask) return kErrFileNotFound;
     // The dialog never changes the working folder, so there is nothing to go back to on any path.
@@ -229,7 +309,7 @@
     FolderOfSpec(folder, chosen);
     // Remembered so that further sounds missing from the same place are found without another
     // question.
-    if (strip.rememberedFolders) strip.rememberedFolders->Append(folder);
+    RememberFolder(strip, folder);
     spec = chosen;
     return kNoErr;
 }
